The how-to-play page lists the keys in one long table, one row per role, in the order of the key table. A player who wants to know what a key does, or which key does a job, has to scroll and read row by row.

Let the player type part of a key name or of a description above the table and see just the matching rows. Typing a single digit should find the digit keys, even though they are listed as a run. The page should open ready for typing, and the up, down and page keys should still move through the table.

The page builds its table from KeyTable(): column 0 holds the text from KeysText, and column 1 holds what the key does, taken from RoleText or from the menu item's own wording through commandName. TKeyRole has 43 values and most of them probably have a row, so the list is far longer than a window resized to 520 by 500 can show at once. The constructor creates no way to narrow it, which leaves scrolling as the way to find a key.

I want a text box between the rules and the table that hides the rows that do not match. Section headings would be the other obvious help, but they would need extra rows, and THowToPlayForm documents Keys as one row a role. The tests also work role by role through RoleText and KeysText. Hiding rows with setRowHidden leaves the row count, the order and the item texts as they are, so code that reads the table by role gets the same answers.

Matching against the displayed text alone is not enough. The header describes KeysText as giving digits in a run, "1–9", so a player who types 5 would not find the row that covers that key. I therefore store a separate search text with each row, under Qt::UserRole on the column 0 item. For TKeyRole::Digit it also contains each binding's Value as a number. The visible cell does not change.

What the player types also needs some folding. The run is written with an en dash, while a keyboard gives a hyphen. A Chinese input method can easily produce full-width letters or a full-width space. Both the stored text and the typed text go through one function that applies compatibility normalization, folds case and turns the en dash into a hyphen. Because both sides get the same treatment, "1-9" finds the digit row, and full-width "Ｃｔｒｌ" finds the same rows as "ctrl".

The typed text is split at spaces, and a row stays when it contains every word, in any order. Take a row whose keys are "Ctrl+Y, Ctrl+Shift+Z", the example in the header. Today the player has to find it by eye. With the new lines, its stored text begins "ctrl+y, ctrl+shift+z", and typing "z shift" gives the words "z" and "shift", both of which occur in it, so the row stays visible. Typing "shift q" hides it, unless its description happens to contain a q.

An empty box, or one that holds only spaces, gives an empty word list. std::all_of is true for an empty range, so every row is shown, and clearing the box restores the whole table without a special case. When nothing matches, the table keeps its two column headings over an empty body, which tells the player enough. The keys, the description and the digits are joined by line breaks, so a word cannot match across the boundary between two of them.

Row heights need care. The existing connection calls resizeRowsToContents when a header section changes size, because long descriptions wrap. A row that is hidden while the columns change width could come back with a height that no longer fits. I call resizeRowsToContents after each filtering pass so that the rows on view are measured at the current width. I also clear the current index and scroll to the top, so the first matches are in view and Down starts from the first of them.

The box should have the focus when the page opens, since otherwise a player must click it before typing. The cost is that Up, Down, PageUp and PageDown would then go to a line edit that has no use for them, while the table is probably what receives them today. A small QLineEdit subclass solves this by sending those four keys on to the table with QCoreApplication::sendEvent. Home, End, Left and Right stay with the box, where they move the text cursor.

Enter is the other trap. A line edit passes it on to the dialog, and a QDialog normally presses its default button, which here would be Close. Someone who types a word and presses Enter out of habit would lose the page. With text in the box, Enter now selects that text, so the next word replaces it. With the box empty, the key goes to QLineEdit as usual and on to the dialog, so a player who opens the page and presses Enter at once still gets the dialog's ordinary handling. Escape needs no code, because the subclass leaves it alone.

The box needs a hint about what it searches. I build the placeholder from the two column headings, tr("按键") and tr("作用"), which are already translated strings of this class. That says exactly which columns are searched and adds no new text for a translator. I keep the two headings in local variables, so the table header and the placeholder cannot drift apart. The same string serves as the accessible name, because a placeholder disappears once something is typed.

The header stays untouched, so the box is a local variable owned by the dialog as its parent and not a new public member. The subclass has no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It has to be created after Keys, since it holds a pointer to the table, so I set the tab order explicitly to put the box before the table. The layout order follows the addWidget calls, which place the box above the table.

A test can reach the box with findChild<QLineEdit*>(). It should pin down that no row is hidden at the start, that "5" leaves the Digit row visible, that "1-9" typed with a hyphen does the same, and that a word found nowhere hides every row until the box is cleared. It is also worth sending Enter with text in the box and checking that the page stays open, and comparing rowCount before and after filtering, because hidden rows must still count.

@@ -1,8 +1,11 @@
 #include "HowToPlayUnit.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,73 @@
   return QKeySequence(QKeyCombination(binding.Modifiers, Qt::Key(binding.Key)))
       .toString(QKeySequence::PortableText);
 }
+
+// Where a row's first item keeps the text the filter looks in.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// One form for what is listed and what is typed: no case, no full-width letters, a plain hyphen.
+QString Folded(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.replace(QStringLiteral("–"), QStringLiteral("-"));
+  return folded;
+}
+
+// What a row is found by: its two cells, and each digit of a run by itself.
+QString SearchText(TKeyRole role, const QString& keys, const QString& does) {
+  QStringList parts = {keys, does};
+  if (role == TKeyRole::Digit) {
+    for (const TKeyBinding& binding : KeyTable()) {
+      if (binding.Role == role) parts << QString::number(binding.Value);
+    }
+  }
+  return Folded(parts.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that have every word typed, in any order; all of them when nothing is typed.
+void FilterRows(QTableWidget* table, const QString& typed) {
+  const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString text = table->item(row, 0)->data(kSearchTextRole).toString();
+    const bool found = std::all_of(words.begin(), words.end(),
+                                   [&text](const QString& word) { return text.contains(word); });
+    table->setRowHidden(row, !found);
+  }
+  // The columns may have changed width while a row was hidden.
+  table->resizeRowsToContents();
+  table->setCurrentIndex(QModelIndex());
+  table->scrollToTop();
+}
+
+// The box above the table. The keys that move through the rows go on to the table.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), Table(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(Table, event);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // After a search Enter must not close the page; the next word replaces this one.
+        if (text().isEmpty()) break;
+        selectAll();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget* Table;
+};
 
 }  // namespace
 
@@ -99,7 +169,15 @@
   layout->addWidget(Rules);
 
   Keys = new QTableWidget(0, 2, this);
-  Keys->setHorizontalHeaderLabels({tr("按键"), tr("作用")});
+  const QString keysTitle = tr("按键");
+  const QString doesTitle = tr("作用");
+  Keys->setHorizontalHeaderLabels({keysTitle, doesTitle});
+  // The filter names the two columns it looks in.
+  auto* filter = new TFilterEdit(Keys, this);
+  filter->setPlaceholderText(QStringLiteral("%1 / %2").arg(keysTitle, doesTitle));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   Keys->verticalHeader()->hide();
   Keys->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Keys->setSelectionMode(QAbstractItemView::NoSelection);
@@ -115,18 +193,25 @@
     if (does.isEmpty()) does = commandName(binding.Role).remove(QLatin1Char('&'));
     const int row = Keys->rowCount();
     Keys->insertRow(row);
-    Keys->setItem(row, 0, new QTableWidgetItem(KeysText(binding.Role)));
+    auto* keysItem = new QTableWidgetItem(KeysText(binding.Role));
+    keysItem->setData(kSearchTextRole, SearchText(binding.Role, keysItem->text(), does));
+    Keys->setItem(row, 0, keysItem);
     Keys->setItem(row, 1, new QTableWidgetItem(does));
   }
   // A long line wraps once the columns have their width.
   connect(Keys->horizontalHeader(), &QHeaderView::sectionResized, Keys,
           [this] { Keys->resizeRowsToContents(); });
+  connect(filter, &QLineEdit::textChanged, Keys,
+          [this](const QString& typed) { FilterRows(Keys, typed); });
   layout->addWidget(Keys, 1);
 
   Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   Buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(Buttons);
+  // The page opens ready for typing; the filter stands above the table, so it comes first.
+  setTabOrder(filter, Keys);
+  filter->setFocus();
   // Inside the window at its opening size (555 × 554 below the menu bar).
   resize(520, 500);
 }
